The performance overlay tests feed several graphs in a few places, but they do not check that those graphs stay independent. If a sample were scaled by another graph's range, a toggle key changed a graph that is not selected, or a present drew the wrong graph's curves, these tests could still pass. Please cover graphs 3, 5 and 9 side by side: their scales and histories, their toggle states, the curves that a present draws as the selection moves, and what freeing one graph leaves alone. The existing checks must stay as strict as they are.

The overlay keeps one record per graph, and `Graph(context, id)` looks it up by id. Each record has its own histories, write position and toggle state, while the selection is a single value, `current`, on the overlay itself. Most mistakes in such a design mix the two up: a handler uses the selected graph where it should use the graph named in the command, or the other way round.

The present checks leave room for that mistake. The lines that check scaling feed graph 3 with 15 and 25 and expect heights at 0.25 and 0.75 of the way up its plot. That pins the formula, but for one range. In the window test, the toggle message that is expected goes to graph 3, so a version that always sent the state for graph 3 would satisfy it.

I want cases in which the graphs differ and are live together. Graph 3 has two series and a range of 10 to 30, graph 5 has one series and a range of 0 to 1, and graph 9 has one series and a range of 0 to 100. A value of 25 therefore lies at 0.75 in graph 3, at 0.25 in graph 9, and above the maximum in graph 5. If one graph's range were used for another, the heights would be visibly wrong.

A graph has to be shown once before its points can be examined, because the present is what sizes its histories. `ShowEveryGraph` feeds all three graphs, selects and presents each in turn, and asserts that each history has its full length with the write position at 0. It leaves graph 9 selected, which matters to the tests that continue from there. Since it uses fatal assertions inside a void helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of indexing an empty history.

For the heights I add `PlotY`, which turns a share of the range into a position in the graph's own `rect`. The two existing checks already spell out that expression, with `bottom` and `top` taken from the same graph, so they can use the helper and still expect the same heights. For the value 15 the expectation is a share of 0.25 both before and after, and for 25 it is 0.75.

The scaling test gives each graph six samples: one below the minimum, the minimum, the quarter, the middle, the maximum and one above the maximum. The expected shares are 0, 0, 0.25, 0.5, 1 and 1 for every graph. The samples are interleaved, one per graph per round, so a write position shared between graphs would end at 18 instead of 6. The second series of graph 3 receives the samples backwards, which also shows that the two series are not swapped.

The same test then fills the rest of graph 5's history until its write position returns to 0, and checks that graphs 3 and 9 still stand at 6. Graph 9 is the selected one at that moment, so graph 5 is recorded while it is hidden. I think this is the most useful part of the test, because a recorder tied to the selection would fail here.

For toggles, I move the selection through 3, 5, 9 and back to 3 and press one key at each stop, comparing the state of all three graphs every time. Graph 9 starts at 0x2, so pressing `1` there has to send 0x0, while the last press of `1` on graph 3 turns its 0x1 into 0x3. The core must receive exactly one message per key, carrying the selected graph's id and its new state.

Graphs 5 and 9 have no toggle names in the shared setup. The overlay might reasonably ignore keys for a graph without toggles, and I do not want to settle that question here. The tests that press keys on those graphs therefore give them a name first, before the first sample causes the description to be read. The window test does the same for graph 5, then presses Tab and Alt+b and expects a message for graph 5 while graph 3 keeps its earlier bit.

For drawing, the number of line strips is a good signal because it depends on the number of series. Each history is drawn as two strips split at the write position, so graph 3 gives four and graphs 5 and 9 give two each. I feed five samples after sizing, so that both parts of the split have points. I avoid counting strips at write position 0, where one part may be empty. The full order of draw calls differs with the text a graph has, so `LineStrips` counts only the strips.

The step table for that test goes forwards through 3, 5 and 9, then backwards through 5 and 3. The log is cleared before each present, as the existing drawing checks do. After the last step graph 3 is selected, and freeing it has to move the selection to graph 5 and bring the strip count down from four to two. This ties the selection rule to what is actually drawn.

Freeing needs two more checks. In the test that rebuilds a freed graph, freeing graph 3 must leave graph 5's record in place, and feeding graph 5 again must not ask the core for its description. I clear `s_infoAsked` just before, so the only expected entry is 3 and the earlier lookups do not matter. In the selection test, graph 5 is fed again while graph 9 is selected and then freed, and the selection must stay on 9 both times. The rest of that test then continues from the same state as before.

I considered extending the golden picture to the other graphs instead. A picture would catch a wrong curve, but it would not say which value went astray, and it would need new image files beside the tests. Field and call checks name the graph that went wrong, so I prefer them here.

None of this needs a new hook in the overlay: the tests rely on the fields and functions that they already use, plus `std::count` from the standard library. What I still have to check by running them is that presenting the graphs one after another leaves every write position at 0. The existing scaling test shows this for graph 3, and it probably holds for the others.

@@ -1,11 +1,13 @@
 // The performance overlay: commands 14, 30 and 28 kind 6 through the dispatcher, the
 // graph records built from the core's description, the histories, the keys and the
-// selection, and what a present draws (the stand-in's call log and recorded draws).
+// selection, several graphs kept side by side, and what a present draws (the stand-in's
+// call log and recorded draws).
 #include "Tests/Engine/Gr/Dx9/Dx9ResourceFixture.h"
 #include "Tests/Fixtures/D3dScene.h"
 
 #include "Platform/Gdi/PlatGdi.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -90,6 +92,33 @@
         DxPerfHud* hud = Hud(context);
         return hud && id < hud->graphs.size() ? hud->graphs[id] : nullptr;
     }
+    // The graphs SetUp describes, in the order the selection visits them.
+    static constexpr uint32_t kGraphs[3] = {3, 5, 9};
+    // Feeds every graph once, then selects and presents each in turn, so that all have
+    // sized histories with the write position at the start. Graph 9 stays selected.
+    static void ShowEveryGraph(DxContext* context) {
+        for (uint32_t id : kGraphs)
+            Values(id, {1, 1});
+        for (uint32_t id : kGraphs) {
+            DxPerfHudSelect(Hud(context), 0);
+            ASSERT_EQ(Hud(context)->current, id);
+            ASSERT_EQ(Present(), (uint32_t)DDI_OK);
+            ASSERT_NE(Graph(context, id), nullptr);
+            ASSERT_EQ(Graph(context, id)->histories[0].size(), (kWidth - 192) / 2);
+        }
+        for (uint32_t id : kGraphs)
+            ASSERT_EQ(Graph(context, id)->writePos, 0u) << "graph " << id;
+    }
+    // Where a value lies in a graph's plot, given its share of the way from the graph's
+    // minimum (0) to its maximum (1).
+    static float PlotY(const DxPerfGraph* graph, float share) {
+        return graph->rect[1] + (graph->rect[3] - graph->rect[1]) * share;
+    }
+    // How many of the last present's draws were line strips: the curves.
+    static size_t LineStrips(DxContext* context) {
+        const std::vector<D3DPRIMITIVETYPE> draws = UpDraws(context);
+        return (size_t)std::count(draws.begin(), draws.end(), D3DPT_LINESTRIP);
+    }
     // The draws of the last present that used DrawPrimitiveUP.
     static std::vector<D3DPRIMITIVETYPE> UpDraws(DxContext* context) {
         std::vector<D3DPRIMITIVETYPE> types;
@@ -143,6 +172,16 @@
     Values(7, {1.0f});
     EXPECT_EQ(Graph(context, 7), nullptr);
     EXPECT_TRUE(s_core.marks.empty());
+    // Freeing one graph leaves the record of another alone.
+    DxPerfGraph* kept = Graph(context, 5);
+    s_infoAsked.clear();
+    Values(3, {20, 20});
+    ASSERT_NE(Graph(context, 3), nullptr);
+    ASSERT_EQ(Free(DDI_KIND_PERF_GRAPH, 3), (uint32_t)DDI_OK);
+    EXPECT_EQ(Graph(context, 3), nullptr);
+    Values(5, {0.5f});
+    EXPECT_EQ(Graph(context, 5), kept);
+    EXPECT_EQ(s_infoAsked, std::vector<uint32_t>{3}) << "graph 5 is not asked for again";
 }
 
 // Values are normalised into the plot: below the minimum at the bottom edge, above
@@ -167,8 +206,8 @@
     Values(3, {15, 25});
     EXPECT_FLOAT_EQ(graph->histories[0][0].y, bottom);
     EXPECT_FLOAT_EQ(graph->histories[1][0].y, top);
-    EXPECT_FLOAT_EQ(graph->histories[0][1].y, bottom + (top - bottom) * 0.25f);
-    EXPECT_FLOAT_EQ(graph->histories[1][1].y, bottom + (top - bottom) * 0.75f);
+    EXPECT_FLOAT_EQ(graph->histories[0][1].y, PlotY(graph, 0.25f));
+    EXPECT_FLOAT_EQ(graph->histories[1][1].y, PlotY(graph, 0.75f));
     EXPECT_FLOAT_EQ(graph->histories[0][1].x, 6.0f) << "2 pixels apart";
     for (unsigned i = 2; i < points; ++i)
         Values(3, {10, 10});
@@ -176,6 +215,47 @@
     Values(3, {30, 30});
     EXPECT_FLOAT_EQ(graph->histories[0][0].y, top) << "the oldest point overwritten";
     EXPECT_EQ(graph->writePos, 1u);
+}
+
+// Graphs with ranges of their own, fed in turns: a value is scaled by the range of the
+// graph it is sent to and moves that graph's history only, shown or not.
+TEST_F(Dx9PerfHudTest, GraphsFedInTurnsKeepTheirOwnScalesAndHistories) {
+    DxContext* context = Ready();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(Overlay(1), (uint32_t)DDI_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGraph(context));
+    constexpr unsigned kSamples = 6;
+    // Below the minimum, the minimum, a quarter, the middle, the maximum, above it.
+    const float shares[kSamples] = {0, 0, 0.25f, 0.5f, 1, 1};
+    const struct {
+        uint32_t id;
+        size_t series;
+        float values[kSamples];
+    } feeds[] = {
+        {3, 2, {-5, 10, 15, 20, 30, 99}},
+        {5, 1, {-1, 0, 0.25f, 0.5f, 1, 7}},
+        {9, 1, {-1, 0, 25, 50, 100, 101}},
+    };
+    for (unsigned i = 0; i < kSamples; ++i)
+        for (const auto& f : feeds)
+            Values(f.id, {f.values[i], f.values[kSamples - 1 - i]}); // a second series runs backwards
+    for (const auto& f : feeds) {
+        const DxPerfGraph* graph = Graph(context, f.id);
+        EXPECT_EQ(graph->writePos, kSamples) << "graph " << f.id;
+        for (size_t s = 0; s < f.series; ++s)
+            for (unsigned i = 0; i < kSamples; ++i)
+                EXPECT_FLOAT_EQ(graph->histories[s][i].y, PlotY(graph, shares[s ? kSamples - 1 - i : i]))
+                    << "graph " << f.id << " series " << s << " sample " << i;
+    }
+
+    // Graph 5 is not the selected one; its history wraps without moving the others.
+    ASSERT_EQ(Hud(context)->current, 9u);
+    const DxPerfGraph* wrapped = Graph(context, 5);
+    for (size_t i = kSamples; i < wrapped->histories[0].size(); ++i)
+        Values(5, {0.5f});
+    EXPECT_EQ(wrapped->writePos, 0u);
+    EXPECT_EQ(Graph(context, 3)->writePos, kSamples);
+    EXPECT_EQ(Graph(context, 9)->writePos, kSamples);
 }
 
 TEST_F(Dx9PerfHudTest, KeysFlipTogglesAndSendTheStateToTheCore) {
@@ -205,6 +285,42 @@
     }
 }
 
+// A toggle key changes the selected graph alone, starting from the state the core's
+// description gave that graph.
+TEST_F(Dx9PerfHudTest, ToggleKeysChangeTheSelectedGraphOnly) {
+    s_graphs[5].toggles = {kToggleA};
+    s_graphs[9].toggles = {kToggleB};
+    s_graphs[9].toggleState = 0x2;
+    DxContext* context = Ready();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(Overlay(1), (uint32_t)DDI_OK);
+    for (uint32_t id : kGraphs)
+        Values(id, {1, 1});
+    DxPerfHud* hud = Hud(context);
+    const struct {
+        uint32_t id;
+        char16_t key;
+        uint32_t states[3]; // of graphs 3, 5 and 9 afterwards
+    } steps[] = {
+        {3, u'0', {0x1, 0x0, 0x2}},
+        {5, u'b', {0x1, 0x800, 0x2}},
+        {9, u'1', {0x1, 0x800, 0x0}},
+        {3, u'1', {0x3, 0x800, 0x0}},
+    };
+    for (const auto& s : steps) {
+        DxPerfHudSelect(hud, 0);
+        ASSERT_EQ(hud->current, s.id);
+        s_toggleSent.clear();
+        DxPerfHudKey(hud, s.key);
+        for (size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(Graph(context, kGraphs[g])->toggleState, s.states[g])
+                << "graph " << kGraphs[g] << " after key " << (char)s.key << " on graph " << s.id;
+        }
+        const uint32_t sent = Graph(context, s.id)->toggleState;
+        EXPECT_EQ(s_toggleSent, (std::vector<std::pair<uint32_t, uint32_t>>{{s.id, sent}}));
+    }
+}
+
 // The panel is laid out again after a size change and after a toggle flip (so its
 // check mark follows), not on a plain redraw.
 TEST_F(Dx9PerfHudTest, ThePanelIsRebuiltOnASizeChangeOrAToggleFlipOnly) {
@@ -256,6 +372,10 @@
     }
     ASSERT_EQ(Free(DDI_KIND_PERF_GRAPH, 5), (uint32_t)DDI_OK);
     EXPECT_EQ(hud->current, 9u) << "the next one";
+    Values(5, {1, 1});
+    EXPECT_EQ(hud->current, 9u) << "a graph that comes back is not selected";
+    ASSERT_EQ(Free(DDI_KIND_PERF_GRAPH, 5), (uint32_t)DDI_OK);
+    EXPECT_EQ(hud->current, 9u) << "freeing another graph keeps the selection";
     ASSERT_EQ(Free(DDI_KIND_PERF_GRAPH, 9), (uint32_t)DDI_OK);
     EXPECT_EQ(hud->current, 3u) << "wrapped around";
     ASSERT_EQ(Free(DDI_KIND_PERF_GRAPH, 3), (uint32_t)DDI_OK);
@@ -285,6 +405,36 @@
     EXPECT_TRUE(Has(fvf[0], "0x44") || Has(fvf[0], "68")) << fvf[0];
     const std::vector<std::string> textures = Calls("CreateTexture");
     EXPECT_TRUE(textures.empty()) << "text textures are made once";
+}
+
+// The curves follow the selection: two strips for each series of the selected graph and
+// none for the others, though all three have histories.
+TEST_F(Dx9PerfHudTest, APresentDrawsTheStripsOfTheSelectedGraphOnly) {
+    DxContext* context = Ready();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(Overlay(1), (uint32_t)DDI_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGraph(context));
+    for (int i = 0; i < 5; ++i)
+        for (uint32_t id : kGraphs)
+            Values(id, {1, 1});
+    const struct {
+        int backwards;
+        uint32_t current;
+        size_t strips;
+    } steps[] = {{0, 3, 4}, {0, 5, 2}, {0, 9, 2}, {1, 5, 2}, {1, 3, 4}};
+    for (const auto& s : steps) {
+        DxPerfHudSelect(Hud(context), s.backwards);
+        ASSERT_EQ(Hud(context)->current, s.current);
+        PlatD3d9LogClear();
+        ASSERT_EQ(Present(), (uint32_t)DDI_OK);
+        EXPECT_EQ(LineStrips(context), s.strips) << "graph " << s.current;
+    }
+    // Freeing the selected graph brings the next one up.
+    ASSERT_EQ(Free(DDI_KIND_PERF_GRAPH, 3), (uint32_t)DDI_OK);
+    ASSERT_EQ(Hud(context)->current, 5u);
+    PlatD3d9LogClear();
+    ASSERT_EQ(Present(), (uint32_t)DDI_OK);
+    EXPECT_EQ(LineStrips(context), 2u);
 }
 
 // The overlay over a cleared frame: graph 3 with two series of known values (a ramp
@@ -381,6 +531,7 @@
     ASSERT_NE(context, nullptr);
     ASSERT_NE(context->devWindow, 0u);
     ASSERT_EQ(Overlay(1), (uint32_t)DDI_OK);
+    s_graphs[5].toggles = {kToggleA};
     for (uint32_t id : {3u, 5u})
         Values(id, {1, 1});
     PlatWindowSendMessage(context->devWindow, PLAT_WM_CHAR, u'\t', 0);
@@ -393,6 +544,13 @@
     EXPECT_EQ(Hud(context)->current, 3u);
     PlatWindowSendMessage(context->devWindow, PLAT_WM_SYSCHAR, u'b', 0);
     EXPECT_EQ(s_toggleSent, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1u << 11}}));
+    // The same key after Tab goes to the other graph.
+    s_toggleSent.clear();
+    PlatWindowSendMessage(context->devWindow, PLAT_WM_CHAR, u'\t', 0);
+    EXPECT_EQ(Hud(context)->current, 5u);
+    PlatWindowSendMessage(context->devWindow, PLAT_WM_SYSCHAR, u'b', 0);
+    EXPECT_EQ(s_toggleSent, (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1u << 11}}));
+    EXPECT_EQ(Graph(context, 3)->toggleState, 1u << 11) << "graph 3 keeps its own state";
 }
 
 } // namespace
